The file dialog tests open the real dialog, read it and then cancel it, so nothing checks what happens when a user picks a file. A prompter that returned the wrong path, or replaced a file without asking, would still pass. We want tests that confirm a file name in the open and save dialogs and check the returned path. They should also cover saving over an existing file: asked and agreed, asked and declined, and not asked when the request does not want it. A lost or wrongly overwritten profile is what users would notice most.

The present helper, `whileShown`, covers only half of what a file dialog does. It polls until the dialog is the modal window, copies the folder, the name and the filters into a `ShownDialog`, and then calls `dialog->reject()`. After that it expects `choose()` to equal `std::nullopt`. That is a good check of how a dialog starts, but it says nothing about how a successful choice ends.

The gap matters because the contract in `Prompter` is mostly about the answer. `chooseOpenFile` and `chooseSaveFile` promise the chosen path, or nothing when cancelled, and `confirmOverwrite` promises a question before a file is replaced. With the present lines, an implementation that returned `std::nullopt` for every request would satisfy the expectation inside `whileShown`. An implementation that ignored `confirmOverwrite` would satisfy it too.

A concrete input shows the difference. Take a folder `/tmp/tavrik-test-abc123` that holds `Mine.fwc`, and a save request for `fwc` with `confirmOverwrite` true. Through `whileShown` the dialog is rejected, so the result is `std::nullopt` and no question can appear. Through the new helper, with `Mine.fwc` typed and Yes as the answer, the expected result is `/tmp/tavrik-test-abc123/Mine.fwc` with one question. With No as the answer, the expected result is `std::nullopt`, again with one question.

I want a second helper, `whenChosen`, rather than a mode switch on `whileShown`. The two have different jobs: one reads the initial state and always cancels, while the other types a name, confirms it and may meet a second window. Folding both into one function would weaken the unconditional `std::nullopt` expectation that `whileShown` makes today. What they do share is the lookup of the `fileNameEdit` child, so that moves into `nameBoxOf` and both use it. `whileShown` keeps its null check and its `<no name box>` text.

The new helper drives the dialog through its name box instead of calling `selectFile`. Setting the text of the box is closer to what a user does, and it does not depend on how Qt treats a selection while the box has the focus. Confirming needs one detour: `accept` is protected in `QFileDialog` but public in `QDialog`. The member pointer is therefore `&QDialog::accept`, and the virtual call still reaches the file dialog's own version.

The order of events needs the most care. When a save would replace a file, Qt's file dialog opens the question from inside `accept`, with a nested event loop. Qt does not let a timer fire again while its own timeout is still being handled. If the slot called `accept` directly, the poll would stay silent while the question waited, and the test would hang. Queuing the call with `Qt::QueuedConnection` lets the slot return first, so the timer keeps running during the question. That reason deserves a comment beside the call, because the direct form looks simpler and works for a new file.

The poll must therefore keep going, unlike the one in `whileShown`, which stops at the first dialog. A `typed` flag makes sure that the name is entered and confirmed once. On each later tick the helper looks at the active modal widget: a `QMessageBox` is counted and answered, and a file dialog is normally left alone, because its queued confirmation may still be pending.

A declined question is the one case where the file dialog should come back. The user has said No and may want to type another name, so the dialog stays open and somebody has to close it. The helper rejects it only when a question has been asked and the answer was No. Tying this to No is deliberate: after a Yes the dialog is about to accept, and an extra tick must not cancel it by mistake. If the implementation were to ask after the file dialog has closed, the same polling would still answer the box, so the test is not tied to where the question comes from.

The cases fit one table, because open and save differ only in the method called. An open of an existing file should return its path with no question. A save of a new file with `confirmOverwrite` true should also return the path with no question, since there is nothing to replace. A save over an existing file with `confirmOverwrite` true appears twice, once with Yes and once with No. The last row saves over an existing file with `confirmOverwrite` false and expects the path at once. Its answer is No, so an unwanted question would change the returned path as well as the count.

I count the questions instead of matching their text. The wording probably comes from Qt, and it can vary with the Qt version and the translation. The count, together with the returned path, is what the request actually promises. For the same reason I type the complete name `Mine.fwc`. Completing a bare name with `defaultExtension` is a separate behaviour that would need checking in the implementation first, so this table stays with names that already carry their extension.

Each row gets its own `TemporaryFolder`, so a file made for one row cannot turn a new file into an existing one in the next. The file is created with `std::ofstream` only when the row asks for it. The expected path starts from `std::filesystem::canonical(data.path())`, which keeps the comparison sound when the system's temporary folder is reached through a symbolic link, provided that the dialog reports the resolved folder. The name is plain ASCII, so text encoding plays no part in the result.

Apart from that, the file needs the `QMessageBox` and `fstream` headers, and the comment at the top has to mention dialogs that are confirmed as well as cancelled. The prompter itself needs no change, because the new expectations restate what its interface already describes. If one of them fails later, the row's path and question count show whether the choice was lost or the overwrite rule was broken.

@@ -1,5 +1,5 @@
 // The file dialogs as the user meets them: the real dialog, read while it
-// runs and then cancelled.
+// runs and then cancelled, or given a file name and confirmed.
 
 #include "platform/QtPrompter.h"
 
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     QString name;
     QStringList filters;
 };
+
+// How a choice ended: the path returned, and how many questions came before.
+struct Choice {
+    std::optional<std::string> path;
+    int questions = 0;
+};
+
+QLineEdit* nameBoxOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Runs `choose`, which opens a file dialog, and reads the dialog once it is
 // the modal window; then cancels it.
@@ -36,7 +48,7 @@
         }
         poll.stop();
         shown.folder = dialog->directory().absolutePath();
-        const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* edit = nameBoxOf(*dialog);
         shown.name = edit != nullptr ? edit->text() : QStringLiteral("<no name box>");
         shown.filters = dialog->nameFilters();
         dialog->reject();
@@ -44,6 +56,34 @@
     poll.start();
     EXPECT_EQ(choose(), std::nullopt);
     return shown;
+}
+
+// Runs `choose`, types `name` into its file dialog and confirms it. A question
+// gets `answer`; the dialog that a No leaves open is cancelled.
+Choice whenChosen(const std::function<std::optional<std::string>()>& choose, const QString& name,
+                  QMessageBox::StandardButton answer) {
+    Choice choice;
+    bool typed = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (auto* box = qobject_cast<QMessageBox*>(active)) {
+            ++choice.questions;
+            box->button(answer)->click();
+        } else if (dialog != nullptr && !typed) {
+            typed = true;
+            nameBoxOf(*dialog)->setText(name);
+            // Queued: the timer cannot fire for a question opened inside this slot.
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        } else if (dialog != nullptr && choice.questions > 0 && answer == QMessageBox::No) {
+            dialog->reject();
+        }
+    });
+    poll.start();
+    choice.path = choose();
+    return choice;
 }
 
 TEST(QtPrompter, FiltersShowEachPatternOnce) {
@@ -102,5 +142,40 @@
     }
 }
 
+TEST(QtPrompter, DialogsReturnTheChosenFileAndAskBeforeReplacingWhenTold) {
+    const struct {
+        bool save;
+        bool confirmOverwrite;
+        bool exists;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool chosen;
+    } cases[] = {
+        // Open an existing file; save a new one.
+        {false, false, true, QMessageBox::No, 0, true},
+        {true, true, false, QMessageBox::No, 0, true},
+        // Save over an existing file: agreed, declined, and not to be asked.
+        {true, true, true, QMessageBox::Yes, 1, true},
+        {true, true, true, QMessageBox::No, 1, false},
+        {true, false, true, QMessageBox::No, 0, true},
+    };
+    QtPrompter prompter(nullptr);
+    for (const auto& entry : cases) {
+        const testing::TemporaryFolder data;
+        if (entry.exists) {
+            std::ofstream(data.file("Mine.fwc")) << "profile";
+        }
+        const auto request =
+            FileDialogRequest::forExtension(u"fwc", entry.confirmOverwrite, data.path());
+        const auto choose = [&] {
+            return entry.save ? prompter.chooseSaveFile(request) : prompter.chooseOpenFile(request);
+        };
+        const Choice choice = whenChosen(choose, QStringLiteral("Mine.fwc"), entry.answer);
+        const std::string path = std::filesystem::canonical(data.path()).string() + "/Mine.fwc";
+        EXPECT_EQ(choice.path, entry.chosen ? std::optional<std::string>(path) : std::nullopt);
+        EXPECT_EQ(choice.questions, entry.questions);
+    }
+}
+
 } // namespace
 } // namespace tavrik::platform
